In the envelope dialog, the paper size, orientation and tray do not follow the printer. When the dialog opens on a remembered printer, it still offers the sizes and trays of the system default printer. Picking another printer and coming back also loses the size and tray already chosen, so envelopes are easily printed with the wrong paper settings. The lists should belong to the shown printer from the start. Up to 20 printers should come back with the size, orientation and tray last set for them, within a session and across sessions, even after being temporarily uninstalled. Existing saved settings must keep working.

The constructor puts cbDrukarka_ on the system default printer and calls PrinterChanged by hand, so the size and tray lists are built for that printer. Much later it calls RestoreControls(kSection, Remembered()), and the remembered set probably includes cbDrukarka_ together with the size and tray combos. That second step can move the printer combo to another row. The comment above the manual call says that the connection uses activated, which fires only on a user's choice, so the restore does not rebuild anything.

The result is a dialog that names one printer and lists the paper of another. Suppose the default printer A offers A4, A5 and DL, and the remembered printer B offers DL, C5 and A4. If the user last left B on C5, the size was stored as row 1. Today PrinterChanged lists A's sizes, then the restore selects B and row 1, so the dialog shows B with A5.

The second weakness is in PrinterChanged itself. Its comment states that a real printer gets its default size preselected, or the first row, and that the PDF entry gets DL. That happens on every change of printer. If the user sets C5 on A, looks at B and returns to A, the size is back at A's default, and the tray is back at the start of its list.

Both weaknesses have one root: a paper choice only makes sense together with a printer, and nothing ties the two together. So I want a record per printer, and JobPaper already has the right shape, with a page size id, an orientation flag and a paper source. Its header also defines -1 as keeping the printer's own size or source, so a record can express that nothing is selected.

I keep the record as item data on the printer's own row in cbDrukarka_. A member map would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with the combo. RestoreControls and StoreControls keep a combo's index or text, so data on a row does not disturb the settings already saved for that control.

In the constructor, cbDrukarka_ has to be restored before PrinterChanged runs. I call RestoreControls for that single control first, then attach the stored records to the rows with matching names, then build the lists. In the example above, B is selected first, its sizes are listed, and row 1 is C5. The later full restore sets the same printer row again, which is harmless.

After the full restore I call ShowPaper once more. The saved controls come back by row number, and a row number is only as good as the list it was taken from. If a driver update inserts a size at the top of B's list, row 1 becomes DL, while the recorded id still finds C5. When B has no record, as with settings saved before this change, ShowPaper does nothing and the restored rows stand. That is what keeps the existing settings working.

Right after that, the paper on display becomes the record of the current printer. Without this step, a size restored from older settings would be lost on the first visit to another printer. From then on, a pick in the size, orientation or tray combo updates the record. I connect to activated rather than currentIndexChanged, because filling the lists also moves the current index, and those moves would write one printer's defaults over a real choice.

ShowPaper relies on SelectData, which looks a row up by its data and leaves the combo alone when no row matches. On a change of printer, a size the driver no longer offers therefore falls back to the preselected default, and -1 matches nothing, as it should. SelectData also leaves the combo alone when the current row already holds the wanted value. This matters for custom sizes, because several of them may share one id, and a plain lookup would jump to the first. After a change of printer it can still land on the first custom row, but JobPaper carries only the id, so the job would get the same paper either way.

Orientation is part of the record, and that is a visible change: returning to a printer can now switch the orientation combo. I think this is right, since the way an envelope is fed depends on the printer, and JobPaper treats the three values as one. A printer without a record leaves the orientation as it is and takes its usual size, so a first visit to a printer works as it does now.

For storage I follow the pattern of the note history, with a count key and then numbered entries. Putting the printer name into the key would be shorter, but names of network printers can contain backslashes, and I do not want to depend on how the settings store treats those in a key. With the name stored as a value, the question does not arise. All the new keys start with "Drukarki." and the old ones keep their meaning, so an older version of the program simply ignores them.

The destructor records the paper on display once more, which also covers values set from code, and then writes the list. It takes the printers in the combo first and then adds stored records whose printer is not listed now. Otherwise, closing the dialog while a printer is disconnected would erase its record. The count is limited to kPaperRecords, 20, both when reading and when writing, so a damaged count cannot cause a long loop. All of this stays behind the existing remember_ check, so a dialog whose construction failed still stores nothing.

Visibility of the tray row needs no new code. PrinterChanged already shows or hides lbKopertyBin_ and cbKopertyBin_ according to the number of trays, and it now runs for the printer that is actually shown. The callers need no change either: the launcher action goes through OpenEnvelopeDialog, whose parameters stay the same, and sender and addressee selection has nothing to do with the paper.

A test should set a size other than DL and portrait orientation on the PDF entry, destroy the dialog, open a new one and expect both values back. A second test should store a record for a printer name that does not exist, open and close the dialog, and expect that record still to be in the settings. A third should store only the older control values and check that they are restored as before. Switching between two real printers depends on the machine, so that part still has to be checked by hand.

@@ -76,6 +76,81 @@
     for (int i = 0; i < count; ++i)
         history << ReadSetting(kSection, "eLewy.Historia." + QString::number(i), {});
     return history;
+}
+
+constexpr int kPaperRecords = 20;  // printers whose paper is remembered
+
+// A printer and the paper last set for it, stored under the numbered "Drukarki" keys.
+struct PrinterPaper {
+    QString printer;
+    JobPaper paper;
+};
+
+// The name is stored as a value and not as part of a key, because names of network printers
+// contain backslashes. The count is clamped as in ReadHistory.
+QList<PrinterPaper> ReadPrinterPapers()
+{
+    QList<PrinterPaper> papers;
+    const int count = std::min(ReadSettingInt(kSection, "Drukarki.Count", 0), kPaperRecords);
+    for (int i = 0; i < count; ++i) {
+        const QString key = "Drukarki." + QString::number(i);
+        PrinterPaper stored;
+        stored.printer = ReadSetting(kSection, key + ".Nazwa", {});
+        stored.paper.pageSizeId = ReadSettingInt(kSection, key + ".Papier", -1);
+        stored.paper.landscape = ReadSettingBool(kSection, key + ".Poziomo", true);
+        stored.paper.paperSource = ReadSettingInt(kSection, key + ".Podajnik", -1);
+        papers << stored;
+    }
+    return papers;
+}
+
+// Writes the records of the listed printers, then the stored ones of printers that are not listed
+// now, so a printer that is only disconnected keeps its paper.
+void StorePrinterPapers(const QComboBox* printers)
+{
+    QList<PrinterPaper> papers;
+    for (int row = 0; row < printers->count(); ++row)
+        if (const QVariant used = printers->itemData(row); used.isValid())
+            papers << PrinterPaper{printers->itemText(row), used.value<JobPaper>()};
+    for (const PrinterPaper& stored : ReadPrinterPapers())
+        if (printers->findText(stored.printer) < 0)
+            papers << stored;
+    const int count = std::min(int(papers.size()), kPaperRecords);
+    WriteSettingInt(kSection, "Drukarki.Count", count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = "Drukarki." + QString::number(i);
+        WriteSetting(kSection, key + ".Nazwa", papers[i].printer);
+        WriteSettingInt(kSection, key + ".Papier", papers[i].paper.pageSizeId);
+        WriteSettingBool(kSection, key + ".Poziomo", papers[i].paper.landscape);
+        WriteSettingInt(kSection, key + ".Podajnik", papers[i].paper.paperSource);
+    }
+}
+
+// The record of a printer is the item data of its row; a row without data has no record.
+void RecordPaper(QComboBox* printers, const JobPaper& paper)
+{
+    printers->setItemData(printers->currentIndex(), QVariant::fromValue(paper));
+}
+
+// Keeps the current row when it already holds the value (custom sizes share one id) or when no
+// row does.
+void SelectData(QComboBox* combo, int data)
+{
+    if (combo->currentData() == QVariant(data))
+        return;
+    if (const int row = combo->findData(data); row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+// Selects the recorded paper in the three combos; without a record they stay as they are.
+void ShowPaper(const QVariant& record, QComboBox* size, QComboBox* orientation, QComboBox* tray)
+{
+    if (!record.isValid())
+        return;
+    const JobPaper paper = record.value<JobPaper>();
+    SelectData(size, paper.pageSizeId);
+    orientation->setCurrentIndex(paper.landscape ? 1 : 0);
+    SelectData(tray, paper.paperSource);
 }
 
 // With autoDefault off, a focused helper button does not take over as the dialog's default, so
@@ -312,6 +387,12 @@
         // the first printer.
         cbDrukarka_->setCurrentIndex(std::max(0, int(printers.indexOf(QPrinterInfo::defaultPrinterName()))));
     }
+    // The remembered printer is restored ahead of the other controls, so that the sizes and trays
+    // listed next are its own and not the default printer's.
+    RestoreControls(kSection, {cbDrukarka_});
+    for (const PrinterPaper& stored : ReadPrinterPapers())
+        if (const int row = cbDrukarka_->findText(stored.printer); row >= 0)
+            cbDrukarka_->setItemData(row, QVariant::fromValue(stored.paper));
     // This is called by hand because the connection below uses activated, which fires only on a
     // user's choice.
     PrinterChanged();
@@ -390,6 +471,13 @@
 
     // Runs only after every list is filled.
     RestoreControls(kSection, Remembered());
+    // Combos come back by row number, which is wrong once a driver lists other sizes, so the
+    // printer's record is applied last. Without a record, the restored rows become the record.
+    ShowPaper(cbDrukarka_->currentData(), cbKopertyDrukarki_, cbKopertyOrientation_, cbKopertyBin_);
+    RecordPaper(cbDrukarka_, PaperOfJob());
+    // activated leaves out the index changes made while PrinterChanged refills the lists.
+    for (QComboBox* combo : {cbKopertyDrukarki_, cbKopertyOrientation_, cbKopertyBin_})
+        connect(combo, &QComboBox::activated, this, [this] { RecordPaper(cbDrukarka_, PaperOfJob()); });
     eLewy_->addItems(ReadHistory());
     // Clears the edit text, so history entries are offered in the list but no note is prefilled.
     eLewy_->setCurrentText({});
@@ -407,13 +495,16 @@
     resize(1060, 640);
 }
 
-// Writes the remembered controls and then the note history. The history is at most kHistoryLength
-// items, taken in combo order from the top, with the count key written before the items.
+// Writes the remembered controls, the paper of each printer and then the note history. The history
+// is at most kHistoryLength items, taken in combo order from the top, with the count key written
+// before the items.
 TeDrukowanieKopert::~TeDrukowanieKopert()
 {
     if (!remember_)
         return;
     StoreControls(kSection, Remembered());
+    RecordPaper(cbDrukarka_, PaperOfJob());
+    StorePrinterPapers(cbDrukarka_);
     QStringList history;
     for (int i = 0; i < eLewy_->count() && i < kHistoryLength; ++i)
         history << eLewy_->itemText(i);
@@ -522,7 +613,8 @@
 // For the PDF entry or an empty name, the sizes come from EnvelopeFormats with DL preselected, and
 // no trays are listed. For a real printer, the list holds the sizes it supports with its default
 // size preselected (or the first row), followed by a fixed list of trays. The tray label and combo
-// are hidden whenever the tray list is empty.
+// are hidden whenever the tray list is empty. A printer with a recorded paper then gets its size,
+// orientation and tray back in place of these defaults.
 void TeDrukowanieKopert::PrinterChanged()
 {
     const CursorScope cursor(131);
@@ -549,6 +641,7 @@
         for (const auto& [caption, source] : sources)
             cbKopertyBin_->addItem(caption, int(source));
     }
+    ShowPaper(cbDrukarka_->currentData(), cbKopertyDrukarki_, cbKopertyOrientation_, cbKopertyBin_);
     lbKopertyBin_->setVisible(cbKopertyBin_->count() > 0);
     cbKopertyBin_->setVisible(cbKopertyBin_->count() > 0);
     ApplyWindowRule();
